The notify dialog has no title bar, so when it opens as a plain card in a window of its own, the user cannot move it off whatever it covers. Let the user drag that window by pressing the left mouse button on the card. The buttons must keep working as they do now, and the variant over a darkened parent must stay where it is.

The dialog is frameless, so the window manager gives the user no title bar to hold. In the plain variant, where `holder == this`, the card simply goes into the outer layout and nothing handles the mouse on it. If the dialog covers a value that the user wants to check before answering, the only way to see it is to close the dialog. The card fills this window, so it is the natural thing to drag.

Overriding the mouse handlers in `ZRNotifyDialog` would mean declaring them in its header, which is a lot of surface for a private detail. An event filter on the card keeps the behaviour local, and a small `QObject` subclass in the anonymous namespace needs no signals and therefore no `Q_OBJECT`. `QWindow::startSystemMove` would be an alternative, but it needs Qt 5.15, and the Qt version in use would have to be checked first. The filter is a child of the card, so it is deleted with the card. It belongs only in the `holder == this` branch, because in the other branch the dialog also carries the shade, and moving it would uncover the parent.

On a left press, the filter stores the distance between the cursor and the window's position, and on each move it places the window at the cursor minus that distance. Take a window at (400, 300) and a press at the global point (450, 320). If the cursor then goes to (600, 420), the window stays at (400, 300) today. With the filter, the stored offset is (50, 20) and the window ends at (550, 400). The same press with the right button stores nothing, so the window still does not move.

The buttons need some care. A `QPushButton` accepts a left press, so that press does not reach the card, but the button ignores some moves once the cursor has left it, and those do propagate to the card. Looking only at the held mouse button would therefore make the window jump when someone presses a button and slides off it. An explicit `dragging_` flag, set only by a press that reached the card, prevents that. The title and text labels probably ignore mouse presses, as a `QLabel` with plain text does, so dragging should work from them too. Any button release ends the drag. Hiding the card ends it as well, because Escape can close the dialog while the mouse button is still down, and a dialog that is shown again must not start with a stale flag.

A test can send a left press, a move and a release to the card of a dialog in background mode 0 and compare `pos()` before and after. It should also check that a right-button drag leaves the position alone, that pressing the confirming button and moving off it does not move the window, and that a click on that button still accepts. For mode 1 with a parent, the same left drag on the card must leave the dialog where it was.

@@ -11,10 +11,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves a window while one of its widgets, the grip, is dragged with the left button.
+class WindowDragFilter : public QObject {
+public:
+    WindowDragFilter(QWidget* grip, QWidget* window) : QObject(grip), window_(window)
+    {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                offset_ = mouse->globalPos() - window_->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            window_->move(static_cast<QMouseEvent*>(event)->globalPos() - offset_);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint offset_;
+    // A push button passes on moves made outside it, so a held mouse button alone is no drag.
+    bool dragging_ = false;
+};
 
 // The selectors match the object names set in the constructor, so a name must change in both
 // places. A button's radius is half its height, which gives round ends. The shade's colour begins
@@ -55,6 +90,9 @@
     card->setFixedWidth(360);
     if (holder == this) {
         outer->addWidget(card);
+        // The frameless dialog has no title bar, so the plain card serves as its handle. With a
+        // shade the dialog has to stay over the parent.
+        new WindowDragFilter(card, this);
     } else {
         auto* centre = new QVBoxLayout(holder);
         // The alignment keeps the card at its own height; without it the layout would stretch the
